The recovery key dialog gives no answer to what the user does in it. The Copy button changes nothing on screen, a cancelled or failed print looks the same as a successful one, and Esc or the window's close button is ignored silently while the box is unticked. The key is shown only once, so people should not have to guess whether they have kept it. The dialog should state the result of the Copy and Print buttons, and say why it refuses to close. The clipboard contents, the printed text and the closing rule stay as they are.

The dialog has three actions whose result the user cannot see. The lambda connected to the Copy button calls `QApplication::clipboard()->setText(m_key)` and returns. `print()` hands the sheet to `m_print` or runs a `QPrintDialog`, wipes its text and returns. `reject()` calls `QDialog::reject()` when `m_kept` is checked and otherwise does nothing. None of the three reports anything back to the window.

This matters more here than in most dialogs. The user has to tick "I have kept the recovery key" before Close is enabled, so the dialog asks for a statement of fact while holding back the facts that would support it. Somebody who cancels the print dialog by accident, or whose printer cannot start, sees the same window as somebody whose sheet is on its way to the printer.

I want one line of text between the Copy and Print buttons and the row with the tick box. It holds the result of the last action. That position is next to the buttons that cause most of the messages and directly above the box that the refusal message is about. A message box after each action would also work, but it would add a window to dismiss after each click on Copy, and it would answer Esc with yet another window.

The line is a `QLabel` created in the constructor. `reject()` and `print()` need to reach it as well, and the natural way would be a member pointer beside `m_kept` and `m_close`. The class declaration has no such member, and I want this to stay inside the implementation. The dialog already gives its widgets object names, so I give the label the name `statuslabel` and look it up among the dialog's direct children. A small helper does the lookup and sets the text, and the name comes from a single function, so the creating side and the searching side cannot drift apart.

The helper also sends a `QAccessible::Alert` event for the label. Keyboard focus stays where it was when a message appears, so a screen reader user might otherwise miss it. The alert is sent on each call, even when the text is the same as before, which means that a second click on Copy is announced again although nothing changes visually.

Printing has three results, so I give them an enum with `Sent`, `Cancelled` and `Failed`, and one function that turns a result into its sentence. `print()` starts from `Sent`. The injected printer is a callback that returns nothing, so once it has been called, `Sent` is the only honest answer for that branch. `setPrinter` is declared as being for tests, and those tests should receive exactly the text they receive today, because `printedText(m_key)` is still what is passed on.

On the real path, a print dialog that is not accepted sets `Cancelled`. Failure needs a little more care, because `QTextDocument::print` returns `void`. When the painter cannot start on the printer, the call simply comes back. The printer keeps a state, however, so after the call I read `printer.printerState()` and treat `QPrinter::Error` and `QPrinter::Aborted` as `Failed`. This covers a print job that cannot be started; it cannot cover a paper jam later on. For that reason the success message says that the key was sent to the printer and does not claim that a sheet exists.

Copying is simpler. `QClipboard::setText` reports nothing either, so the lambda shows its message straight after the call. The wording is in the past tense, "The recovery key was copied.", which remains true if another program replaces the clipboard contents a minute later. A message saying that the key is on the clipboard would become false in that case. The message belongs to the button only; copying the selected text with the keyboard is handled by the line edit itself and shows no message.

The refusal in `reject()` becomes an `else` branch that shows a hint to keep the key first and then tick the box. The condition itself does not change. Once the user ticks the box, that hint is out of date, so a second connection on `toggled` clears the label, but only if it currently shows the hint. A message about copying or printing should survive the tick, since it is the evidence that the tick is based on. Comparing the label's text with `closeHint()` is enough to tell the two cases apart, and it avoids keeping separate state.

Take a user who clicks Print and then cancels the print dialog. At present `dialog.exec()` returns something other than `QDialog::Accepted`, the document is never built, `text` is wiped, and the window looks exactly as it did before. With the new behaviour the same path sets `PrintOutcome::Cancelled`, and the line reads "Printing was cancelled. Nothing was printed."

Take next a user who presses Esc with the box unticked. Today `m_kept->isChecked()` is false and `reject()` ends without any effect, which can look as if the window hangs. Afterwards the window still stays open, but the line reads "Keep the recovery key first, then tick the box to close." Ticking the box empties the line and enables Close, and a second Esc then closes the dialog through `QDialog::reject()` as before.

The layout needs some attention, because an empty label could take up no height and the window would then jump when the first message arrives. I give the label a minimum height of one line of its font, so the dialog is slightly taller from the start and should keep its size for a message that fits on one line. Word wrap is on, and the maximum width is taken from `intro`, so a long translation wraps instead of widening the window. A message that wraps to a second line would probably make the dialog grow a little, which I accept.

None of the messages contains the key, so they need no wiping. In `print()` the call to `wipe(text)` still runs on every path, and it runs before the message is shown. The new sentences all go through `tr()`, with `RecoveryKeyDialog::tr` in the free functions as `printedText` already does, so translators will find them in the same context as the other texts. The comment at the top of the file should mention the new line too, because it describes how the dialog behaves.

Tests can find the label by its object name. They should check that it starts empty, that a click on `copybutton` puts the key on the clipboard and fills the label, and that a click on `printbutton` with an injected printer passes on the text and reports it as sent. They should also check that `reject()` with the box unticked leaves the dialog open with the hint, that ticking removes the hint, and that ticking after a copy leaves the copy message in place. The cancelled and failed cases depend on the platform's print dialog and printer, so those are better checked by hand.

@@ -2,12 +2,14 @@
  * Shows a newly made recovery key once, in a read-only fixed-width field, with Copy and Print
  * buttons. Close stays off until a tick box is checked, and reject() ignores Esc and the close
  * button until then. The key is kept in m_key for copying and printing. It is cleared from the
- * field and passed to wipe when the dialog goes.
+ * field and passed to wipe when the dialog goes. A status line under the Copy and Print buttons
+ * tells what came of the last action: copied, printed or not, or why the dialog stays open.
  */
 #include "recoverykeydialog.h"
 
 #include <vault/secretkey.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +27,44 @@
 
 namespace {
 
+// What came of a click on Print.
+enum class PrintOutcome { Sent, Cancelled, Failed };
+
+QString outcomeText(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Sent:
+        return RecoveryKeyDialog::tr("The recovery key was sent to the printer.");
+    case PrintOutcome::Cancelled:
+        return RecoveryKeyDialog::tr("Printing was cancelled. Nothing was printed.");
+    case PrintOutcome::Failed:
+        return RecoveryKeyDialog::tr("The recovery key could not be printed.");
+    }
+    return {};
+}
+
+// Shown when reject() keeps the dialog open, and taken away again once the box is ticked.
+QString closeHint()
+{
+    return RecoveryKeyDialog::tr("Keep the recovery key first, then tick the box to close.");
+}
+
+// The object name by which showStatus() finds the status line.
+QString statusName()
+{
+    return QStringLiteral("statuslabel");
+}
+
+// Puts the text in the dialog's status line. The focus stays where it is, so screen readers are
+// told with an alert, even when the same text is shown again.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // The key is put into the translated sheet with arg(), so the returned text holds the key and the
 // caller must wipe it.
 QString printedText(const QString &key)
@@ -71,6 +111,14 @@
     m_close->setEnabled(false);
     m_close->setDefault(true);
 
+    auto *status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMaximumWidth(intro->maximumWidth());
+    // Room for one line from the start, so the dialog does not jump when the first message comes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto *actions = new QHBoxLayout;
     actions->addWidget(copy);
     actions->addWidget(printButton);
@@ -85,13 +133,22 @@
     layout->addWidget(intro);
     layout->addWidget(m_field);
     layout->addLayout(actions);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     // The clipboard gets m_key, not the field's text.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_key); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_key);
+        showStatus(this, tr("The recovery key was copied."));
+    });
     connect(printButton, &QPushButton::clicked, this, &RecoveryKeyDialog::print);
     // Unticking the box turns Close off again.
     connect(m_kept, &QCheckBox::toggled, m_close, &QPushButton::setEnabled);
+    // Ticking it answers the hint; a message about copying or printing stays.
+    connect(m_kept, &QCheckBox::toggled, status, [status](bool kept) {
+        if (kept && status->text() == closeHint())
+            status->clear();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     m_field->setFocus();
     // The key is selected and focused, ready to copy from the keyboard.
@@ -106,14 +163,18 @@
 
 void RecoveryKeyDialog::reject()
 {
-    // Esc and the window's close button close it only once the key is kept.
+    // Esc and the window's close button close it only once the key is kept. Until then the status
+    // line says what is missing.
     if (m_kept->isChecked())
         QDialog::reject();
+    else
+        showStatus(this, closeHint());
 }
 
 void RecoveryKeyDialog::print()
 {
     QString text = printedText(m_key);
+    PrintOutcome outcome = PrintOutcome::Sent;
     // An injected printer gets the text directly. Otherwise the print dialog opens, and the text
     // prints only if that dialog is accepted.
     if (m_print) {
@@ -125,10 +186,18 @@
             QTextDocument document;
             document.setPlainText(text);
             document.print(&printer);
+            // QTextDocument::print() returns nothing; a job that could not start shows only in
+            // the printer's state.
+            const QPrinter::PrinterState state = printer.printerState();
+            if (state == QPrinter::Error || state == QPrinter::Aborted)
+                outcome = PrintOutcome::Failed;
+        } else {
+            outcome = PrintOutcome::Cancelled;
         }
     }
     // The sheet's text holds the key, so it is wiped whether or not anything was printed.
     wipe(text);
+    showStatus(this, outcomeText(outcome));
 }
 
 } // namespace dayloom
